Cancelling a prefetched speech should take effect the way the class promises. Today a reader waiting in read() sees the end only after the response has finished closing, and status queries such as ready() stall for just as long. A fetch whose speech was cancelled before it started never counts as complete and skips its final on_change call. A block that arrives while the cancel happens is still counted as received speech. Please make a cancel reach the reader without waiting for the connection, let such a fetch end normally, and keep late blocks out of the buffer.

The class moves speech from a fetch thread to a reader under one mutex_, and cancel() is the one operation that has to cut across both sides. The header promises that it closes the response in progress and makes the reader see the end at once. In three situations the present code does not keep to what the header says, and all three concern what happens around a cancel, so I treat them as one problem.

The first situation is in cancel() itself. It takes mutex_ for its whole body, sets cancelled_, calls response_->close() and only then calls changed_.notify_all(). A reader asleep on changed_ therefore gets no signal until close() has returned, and even a spurious wake-up would not help it, because it needs mutex_ to go on. The other queries suffer as well: ready() starts by locking the same mutex, so any thread that asks for the state waits for the network teardown too.

How long that takes depends on the stream. HttpStream promises that a blocked read returns promptly after close(), but it says nothing about how long close() itself may run. Suppose close() needs 200 ms and the reader is waiting on an empty buffer. Under the present lines the reader gets its 0 after roughly 200 ms. Once the wake-up comes before the close and the mutex is free, the reader gets its 0 as soon as it is scheduled, whatever close() costs.

The second situation is a fetch that is cancelled before it begins. The check at the top of fetch() returns directly when cancelled_ is set, so it jumps over the block that sets ended_. Take cancel() followed by fetch() with a counting on_change: the opener is rightly not called, but complete() stays false for good and the counter stays at 0. The header says that on_change is called when the fetch ends, and a fetch that returns has certainly ended.

The third situation is a race within the copy loop. cancelled_ is checked before the read, but the read runs without the mutex, and its result is appended without another check. If a cancel comes while the read is running and the read still delivers 8192 bytes, then bytes_ and received_ both grow by 8192 after the cancel. The reader will never hand those bytes out, yet unread_bytes() counts them. The brain decision engine passes that figure to its lag tracking, so it should not rise after a cancel.

For the late block, the remedy is a check of cancelled_ under the same lock that protects the append. With that, the same 8192 bytes leave received_ where it was, and the loop ends. I keep the check before the read as well, because it stops a fetch whose cancel came during open() without a pointless read. Bytes that were in the buffer before the cancel are left alone, so the existing counts keep their meaning.

For the early cancel, the opener should simply be skipped while the function carries on to its normal ending. I read cancelled_ into a local under the lock and call open(text) only when the speech is still wanted. Without a response the copying is skipped, and the common ending sets ended_. In the example, complete() becomes true, the opener is still never called and on_change is called once. Repeating the ending inside the early exit would also work, but two endings would probably drift apart again.

The close is harder. Calling notify_all() before close() while still holding mutex_ would not be enough, since the woken reader would block on the mutex at once. So close() has to run without the lock. But the lock is also what keeps the response alive today: fetch() clears response_ under it before destroying the object. If cancel() copied the raw pointer and then unlocked, the fetch could end in between and cancel() would close a destroyed stream.

Shared ownership solves that. I put the opened stream inside a small file-local HttpStream, OpenResponse, which fetch() holds through a shared_ptr. cancel() obtains its own share while it holds mutex_, releases the mutex, notifies changed_ and then closes. If the fetch finishes meanwhile, it gives up only its own share, and the object lives until cancel() is done with it. The alternative, a member that counts closers plus a wait in fetch(), would need a change to the class declaration and more states to reason about.

response_ can stay a net::HttpStream pointer, so the header needs no change. fetch() should be the only place that sets it, and it always sets it to an OpenResponse, so the static_cast in cancel() is sound; a comment records that assumption. Taking the share is safe as well, because response_ is set to nullptr under mutex_ before fetch() gives up its own reference. A non-null pointer seen under the lock therefore always belongs to a live object.

Without mutex_ around it, the close from cancel() can coincide with one from the fetch thread or from a second cancel(). HttpStream allows close() from any thread, any number of times, but today the mutex also keeps calls from cancel() apart from each other. I keep that ordering by giving OpenResponse a mutex used only by close(). read() must not take it, otherwise a close would wait for the very read that it is supposed to interrupt.

One consequence is that the stream may briefly outlive fetch(), when cancel() holds the last share. That is acceptable by contract: a stream opened by HttpClient keeps what it needs of the request and the client, so either may go away first. cancel() also remains synchronous for its caller, since it returns only after its own close() has returned or thrown. An exception from close() is still swallowed there, which the noexcept on cancel() requires.

Some comments have to follow. The one above the unlocked read says that cancel() holds mutex_ while closing, which stops being true; the real reason becomes that cancel() needs the mutex to reach the response at all. The comment on clearing response_ should mention that a cancel() already under way has its own share. The description at the top of the file should state the order of waking and closing, and that a fetch cancelled before it starts still ends.

Tests should pin down each situation separately. One can use a stream whose close() blocks until the test releases it, and check that a waiting reader returns 0 and that ready() answers while close() is still blocked. Another cancels before fetch() and expects no opener call, complete() being true and exactly one on_change call. A third cancels from inside the stream's read() and then returns bytes, expecting unread_bytes() to stay at 0. That last case works because the read runs without mutex_, so the nested cancel() cannot deadlock on it.

@@ -2,15 +2,46 @@
  * Passes one unit's speech from a fetch thread to a reader through a byte buffer under one mutex.
  * fetch() appends blocks and signals changed_; the reader's stream forwards to the private read(),
  * which sleeps on changed_ until there are bytes, an end or a cancel. A cancel wins over bytes
- * still buffered, while a fetch failure is reported only after them.
+ * still buffered, while a fetch failure is reported only after them. cancel() wakes the reader
+ * first and closes the response afterwards, without the mutex, so that nobody waits for the
+ * connection. A fetch that was cancelled before it started still ends like any other.
  */
 #include "engine/brain/prefetched_speech.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tolkaris::engine {
+
+namespace {
+
+// The response of one fetch, owned jointly by fetch() and by a cancel() that is closing it. That
+// lets cancel() close it without the buffer's mutex: a fetch that ends meanwhile gives up only its
+// own share.
+class OpenResponse final : public net::HttpStream, public std::enable_shared_from_this<OpenResponse> {
+ public:
+  explicit OpenResponse(std::unique_ptr<net::HttpStream> stream) : stream_(std::move(stream)) {}
+  [[nodiscard]] long status() const override { return stream_->status(); }
+  [[nodiscard]] const std::string& reason() const override { return stream_->reason(); }
+  [[nodiscard]] const net::HeaderList& headers() const override { return stream_->headers(); }
+  // Takes no mutex, since close() has to interrupt it.
+  std::size_t read(char* buffer, std::size_t capacity) override { return stream_->read(buffer, capacity); }
+  // The fetch and a cancel may both close it; they do so one after the other.
+  void close() override {
+    std::lock_guard lock(close_mutex_);
+    stream_->close();
+  }
+
+ private:
+  std::unique_ptr<net::HttpStream> stream_;
+  std::mutex close_mutex_;
+};
+
+}  // namespace
 
 class PrefetchedSpeech::Reader final : public net::HttpStream {
  public:
@@ -30,15 +61,18 @@
 };
 
 void PrefetchedSpeech::fetch(const Opener& open, const std::string& text, const std::function<void()>& on_change) {
-  std::unique_ptr<net::HttpStream> response;
+  std::shared_ptr<OpenResponse> response;
   std::exception_ptr failure;
   try {
+    bool wanted = false;
     {
       std::lock_guard lock(mutex_);
-      if (cancelled_) return;
+      wanted = !cancelled_;
     }
-    response = open(text);
-    if (response) {
+    // A fetch cancelled before it started opens nothing, but goes through the same ending below.
+    std::unique_ptr<net::HttpStream> opened = wanted ? open(text) : nullptr;
+    if (opened) {
+      response = std::make_shared<OpenResponse>(std::move(opened));
       {
         std::lock_guard lock(mutex_);
         // Published so that cancel() can close it. If the cancel came during open(), this stays
@@ -52,12 +86,15 @@
           std::lock_guard lock(mutex_);
           if (cancelled_) break;
         }
-        // Read without mutex_: cancel() holds it while closing the response, and would otherwise
-        // wait for the very read it has to interrupt.
+        // Read without mutex_: cancel() needs it to reach the response, and would otherwise wait
+        // for the very read it has to interrupt.
         const std::size_t got = response->read(block.data(), block.size());
         if (got == 0) break;
         {
           std::lock_guard lock(mutex_);
+          // Cancelled during the read: the reader has seen the end, so the block must not count as
+          // speech still to be played.
+          if (cancelled_) break;
           bytes_.append(block.data(), got);
           received_ += got;
         }
@@ -73,8 +110,8 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // Cleared under the lock before the response is closed and destroyed, so a later cancel()
-    // cannot reach a dead object.
+    // Cleared under the lock before the response is closed and released, so a later cancel()
+    // cannot reach a dead object. A cancel() already closing it holds a share of its own.
     response_ = nullptr;
     ended_ = true;
     // After a cancel the failure is dropped, because closing the response may itself have caused
@@ -93,17 +130,23 @@
 }
 
 void PrefetchedSpeech::cancel() noexcept {
-  std::lock_guard lock(mutex_);
-  cancelled_ = true;
+  std::shared_ptr<OpenResponse> open_response;
+  {
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    // fetch() alone sets response_, and always to an OpenResponse. The share taken here keeps it
+    // alive below, even if the fetch ends meanwhile.
+    if (response_ != nullptr) open_response = static_cast<OpenResponse*>(response_)->shared_from_this();
+  }
+  // Before the close, which may take its time: the reader has nothing to wait for any more.
+  changed_.notify_all();
+  if (!open_response) return;
   // Closing from here makes the fetch thread's blocked read return at once.
-  if (response_ != nullptr) {
-    try {
-      response_->close();
-    } catch (...) {
-      // The fetch ends by its own read's failure instead.
-    }
-  }
-  changed_.notify_all();
+  try {
+    open_response->close();
+  } catch (...) {
+    // The fetch ends by its own read's failure instead.
+  }
 }
 
 bool PrefetchedSpeech::ready() const {
